The camera loses two things that other controllers prepare while the scene starts. If the map has no size yet when the camera starts, the rig is never placed and its movement limits stay at 0, even once the size is known. The rotation speed for unit control is saved when the player changes it, but the camera does not take it up again when control of a unit begins. The camera should prepare the rig once the size arrives, and steer with the saved speed, so that neither depends on start order or is lost between runs.

CameraController depends on two values that belong to other controllers: the size of the map, which decides where the rig starts and how far it may travel, and the saved rotation speed. Both are handled as if the moment did not matter. The map size is looked at once, in Start, and the rotation speed is only written to the configuration. I want both to reach the camera whenever they become available.

The map size is the more serious case. Start prepares the rig only when mapController->mapSize is greater than 0, and otherwise leaves the position and the limits alone. The present Update does not come back to it, because it only forwards to unitControl in unitView. A map that gets its size just after this Start therefore never reaches the rig.

That order is quite possible. MapController constructs mapSize as 0, and the size of a new map comes from the configuration record, which GameConfig loads in its own start step. MapController probably sets its size in a start step too, although I still have to check that. The comment at the top of Start already admits such a dependency for the hub, since world is read a second time there.

Take a map of size 128 whose size arrives after the camera's Start. Under the present code Start sees 0, so minXpos, maxXpos, minYpos and maxYpos keep the 0 they are constructed with, and the rig stays where the scene put it. CameraMovement probably clamps the rig to those limits, which would pin it to one point. With the new code the first Update that sees 128 sets the limits to x 5 to 123 and z 10 to 128, and places the rig at x 64, z 32.

Update is the right place for the second attempt. The engine runs Start before a component's first Update, in the Start pass of the frame, so components that become ready in the same frame have all had their Start by then. Reordering the components in the scene would also work, but the camera would then rely on an arrangement that nothing in this code enforces. Having MapController call the camera would mean changing another class for something the camera can find out by itself.

Update needs to know whether the rig is still unprepared. The class has no member for that, and the rig itself already gives the answer: all four limits are exactly 0 until somebody sets them. After preparation minXpos is 5, so the condition turns false and the work happens once. I considered comparing maxYpos with the map size in each frame, but that would overwrite limits that other code had set on purpose. With the check for 0, a rig that has limits from elsewhere is left alone by Update.

The calculation moves into a PrepareRig helper that both Start and Update call, so the formulas exist once. Start still prepares the rig whenever a size is known, whatever limits the rig had. For a map of 101 the result is the same as today: x 50, z 25, with limits x 5 to 96 and z 10 to 101. The whole-number divisions stay, and a size of 0 or less still changes nothing.

One difference between the two calls is deliberate. Start has just set cameraState to globalView, so moving the rig to its start position is correct there. If the size arrives while the camera is flying or in unitView, moving the rig would pull the view away from the unit. In that case Update sets the limits and leaves the position. This case is unlikely, but a boolean parameter is a small price for avoiding a visible jump.

The rotation speed has a different cause. SetRotationSpeed stores the adjusted value in rotationSpeed and passes it to SaveRotationSpeed, which writes unitControlRotationSpeed to the record. The opposite direction does not exist in these functions, so a new controller begins with its constructor value of 12. A player who chose 35 has 35 in the file and probably still turns at 12 in the next run, unless the unitControl implementation reads the record itself, which has to be checked.

Reading the record in Start would repeat the ordering problem, because GameConfig may not have loaded its file by then. I read it in SetControlledUnitAndUnitCamera instead, just before the call to unitControl. That is the moment when the speed begins to matter, and it normally comes long after the start steps. It also means that the implementation receives a camera with the right speed and can still choose its own. GodFinger enters unit control through this function, so the usual path is covered.

With 35 in the record, rotationSpeed is 12 before the call under the present code and stays 12 when unitControl receives the camera; under the new code unitControl receives 35. A player who has never changed the setting will notice a difference too, since a new record holds 20 and the camera will now use 20 instead of 12. I accept that, because the record is the persisted setting. Without a world or a gameConfig, the current rotationSpeed is kept.

A stored 0 needs the same treatment as a requested 0. SaveRotationSpeed is public and writes what it is given, so the record can hold 0 even though SetRotationSpeed never stores it. I move the replacement by kSmallestRotationSpeed into UsableRotationSpeed and use it in both directions, so 0 becomes 0.2 either way and other values, negative ones included, pass unchanged. The comment on SaveRotationSpeed also has to say that the stored speed takes effect when control of a unit next begins.

Tests should start the controller with a map size of 0, check that the limits are still 0, set the size to 128, run Update and expect the position and limits given above. A further Update after moving the rig must not move it back, and a size that arrives in unitView must set the limits without changing the position. For the speed, a fake UnitControl can record rotationSpeed when it receives the camera: 35 from a record of 35, 0.2 from a record of 0, and 12 when no configuration is linked. The existing expectations for SetRotationSpeed with 0 and 35 should hold as they are.

@@ -3,6 +3,10 @@
  * and prepares the rig for the size of the map. Control of a unit is passed on to unitControl, and
  * without one those calls have no effect on the unit. The per-frame forwarding runs in unitView
  * alone, so the flights in and out are left to CameraMovement.
+ *
+ * The map size and the saved rotation speed belong to other controllers, whose start steps may run
+ * after this one. The rig is therefore prepared in Update when Start found no size, and the speed
+ * is read when control of a unit begins.
  */
 #include "godpowers/CameraController.h"
 
@@ -18,6 +22,48 @@
 namespace regolith {
 
 namespace {
+
+// True while all four limits still have the 0 they are constructed with, so nobody has prepared
+// the rig yet. PrepareRig ends this state, since its lower limits are never 0.
+bool RigHasNoLimits(const World& world) {
+    const CameraMovement* rig = world.cameraMovement;
+    return rig != nullptr && rig->minXpos == 0.0f && rig->maxXpos == 0.0f && rig->minYpos == 0.0f &&
+           rig->maxYpos == 0.0f;
+}
+
+// Sets the rig's limits for the size of the map and, if asked, moves the rig to its start position.
+// Without a rig, or while the map has no size above 0, everything is left as it was.
+void PrepareRig(const World& world, bool moveToStart) {
+    if (world.cameraMovement == nullptr || world.mapController == nullptr ||
+        world.mapController->mapSize <= 0) {
+        return;
+    }
+    const int mapSize = world.mapController->mapSize;
+    CameraMovement& rig = *world.cameraMovement;
+    // The Y limits bound z: a map of 101 gives x 5 to 96 and z 10 to 101.
+    rig.minXpos = 5.0f;
+    rig.maxXpos = float(mapSize - 5);
+    rig.minYpos = 10.0f;
+    rig.maxYpos = float(mapSize);
+    if (moveToStart) {
+        // The divisions are whole-number ones: a map of 101 starts the rig at x 50, z 25.
+        rig.transform().SetPosition({float(mapSize / 2), 0.0f, float(mapSize / 4)});
+    }
+}
+
+// A look pad that does not turn at all would leave the player stuck facing one way, so a speed of
+// exactly 0 is replaced.
+float UsableRotationSpeed(float speed) {
+    return speed == 0.0f ? CameraController::kSmallestRotationSpeed : speed;
+}
+
+// The speed in the configuration record, or the current one when there is no configuration.
+float SavedRotationSpeed(const World* world, float current) {
+    if (world == nullptr || world->gameConfig == nullptr) {
+        return current;
+    }
+    return UsableRotationSpeed(world->gameConfig->gameConfigData.unitControlRotationSpeed);
+}
 
 void Disable(GameObject* object) {
     if (object != nullptr) {
@@ -35,18 +81,8 @@
     // Read again because the hub may not have existed yet when Awake ran.
     world = World::instance;
     cameraState = CameraState::globalView;
-    if (world != nullptr && world->cameraMovement != nullptr && world->mapController != nullptr &&
-        world->mapController->mapSize > 0) {
-        const int mapSize = world->mapController->mapSize;
-        CameraMovement& rig = *world->cameraMovement;
-        // The divisions are whole-number ones: a map of 101 starts the rig at x 50, z 25. Its
-        // limits are then x 5 to 96 and z 10 to 101, since the Y limits bound z. A size of 0 or
-        // less leaves the rig and its limits as they were.
-        rig.transform().SetPosition({float(mapSize / 2), 0.0f, float(mapSize / 4)});
-        rig.minXpos = 5.0f;
-        rig.maxXpos = float(mapSize - 5);
-        rig.minYpos = 10.0f;
-        rig.maxYpos = float(mapSize);
+    if (world != nullptr) {
+        PrepareRig(*world, true);
     }
     // The controls for steering a unit have no use in the global view that the scene starts in.
     Disable(unitExitControlButtonObj);
@@ -56,6 +92,11 @@
 }
 
 void CameraController::Update() {
+    // Makes up for a Start that ran before the map had its size. Outside the global view the rig
+    // is on its way to a unit or back, so it gets its limits but is not moved.
+    if (world != nullptr && RigHasNoLimits(*world)) {
+        PrepareRig(*world, cameraState == CameraState::globalView);
+    }
     if (cameraState == CameraState::unitView && unitControl != nullptr) {
         unitControl->UnitViewUpdate(*this);
     }
@@ -63,6 +104,8 @@
 
 void CameraController::SetControlledUnitAndUnitCamera(BasicUnit& unit) {
     if (unitControl != nullptr) {
+        // Read here and not in Start, where the configuration may not be loaded yet.
+        rotationSpeed = SavedRotationSpeed(world, rotationSpeed);
         unitControl->SetControlledUnitAndUnitCamera(*this, unit);
     }
 }
@@ -101,13 +144,13 @@
 // Saves the adjusted value, so a request for 0 is stored as 0.2. Other values, negative ones
 // included, pass unchanged.
 void CameraController::SetRotationSpeed(float speed) {
-    // A look pad that does not turn at all would leave the player stuck facing one way.
-    rotationSpeed = speed == 0.0f ? kSmallestRotationSpeed : speed;
+    rotationSpeed = UsableRotationSpeed(speed);
     SaveRotationSpeed(rotationSpeed);
 }
 
-// Writes the configuration at each call and does not change rotationSpeed itself. Without a
-// configuration the speed is simply not stored.
+// Writes the configuration at each call and does not change rotationSpeed itself: the stored speed
+// is taken up when control of a unit next begins. Without a configuration the speed is simply not
+// stored.
 void CameraController::SaveRotationSpeed(float speed) {
     if (world == nullptr || world->gameConfig == nullptr) {
         return;
